The four terrain tests in the wheel ground suite each spell out the same setup: a 16 m terrain of the shipped terrain material, the registry, the sedans, fifty frames to settle, and the check that the terrains are initialized. This repetition hides the few things that differ between them, namely the layer weights and where the cars stand. It also means that a change to the setup has to be made four times. Please state the shared setup once, so that each test shows only its own case. Every existing check must stay, and a failed terrain initialization must still stop the test.

Four tests here put sedans on a terrain, and they all follow one recipe. Each calls FlatTerrain with a size of 16.0f and Material("Terrain"), calls Registry() so that the registry is there, places its sedans, runs Frames(50), and asserts Registry()->terrainsInitialized. After that come the expectations that are specific to the test. The recipe takes more lines than the part that matters, and a reader has to compare the tests argument by argument to find out what actually varies.

Only three things vary: the weights function, the x coordinate of the terrain's corner, and the positions of the sedans. The corner is at the origin everywhere except for the gravel terrain, which sits at x = 40. The size and the material never differ between these tests. The object names do differ, and they are worth keeping because they say what each terrain is for.

I split the recipe into two helpers on WheelGroundTest, because the two halves repeat at different rates. LayeredTerrain builds one terrain from a name, a corner x and a weights function. ParkOnTerrain does everything after the terrains exist. A single helper that did both would not suit the test with two terrains, which needs two terrains but only one settling phase.

I keep the order of operations exactly as it is. Registry() runs after the last terrain is built and before the first sedan is created. The registry caches the terrains over its first physics steps, so calling it inside LayeredTerrain would probably work too. In the two-terrain test, however, that would create the registry between the two terrains, and a refactor of a test should not introduce that kind of difference. Putting the call at the top of ParkOnTerrain avoids the question.

The delicate part is the assertion. ASSERT_TRUE returns from the function it stands in, so once it moves into ParkOnTerrain, it leaves only the helper. If terrainsInitialized were false, a bare call would record the failure and then go on to ExpectGround, whereas today the test body stops at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. It also reports the calling line, so the output still shows which test was affected. The comment on the helper states this requirement, since a future caller could easily forget it.

Turning the assertion into an EXPECT_TRUE would let ParkOnTerrain return the cars directly, which looks neater. It would also weaken the check, because the ground expectations would then run against terrains that the registry has not taken in. GoogleTest requires a void function for a fatal assertion, so the helper stores the cars in a member, parked, in the order of the given positions. The name differs from the existing car member, which Sedan already sets to the latest car it makes.

For a test with one car, nothing more is needed. Take the test with layers 0 and 2 on the left half. Today it passes the corner {0.0f, 0.0f, 0.0f} and the size 16.0f, then places a sedan at {8.0f, 0.35f, 8.0f}. With a cornerX of 0.0f, LayeredTerrain passes the same corner, size and material to FlatTerrain, and ParkOnTerrain creates one sedan at the same point. car then refers to that sedan, so ExpectGround(FL, 3) and the expectations after it examine the same wheels as before.

The two-car test is the one where order matters. Today onGravel is created first at x = 48 and onGrass second at x = 8, and the test points car at each of them in turn. With both positions given in that order, parked[0] is the car on the terrain whose corner is at 40, and parked[1] is the car on the one at the origin. The expected entries stay 3 and 1. The names onGravel and onGrass disappear, so a short comment before the call says which car comes first.

The far-edge test keeps its computed position, 16.05f - 0.78f, and the comment that explains it, because that offset is the whole point of the case. Its assertion that the front right wheel is beyond x = 16.0f also stays in the test body. The bare-terrain test keeps writing groundIndex by hand after settling, and the helper leaves car on the right sedan for that too.

No new case is needed, since the existing expectations already pin the behaviour down: the mapped layer, the last texel column, the two terrains told apart, and the ground kept where no layer has weight. No further include is needed either. The fixture header already includes functional, string and vector, and FlatTerrain takes the same std::function type that LayeredTerrain hands on to it.

@@ -17,6 +17,23 @@
         for (int i = 0; i < 4; ++i) ExpectGround(i, index);
     }
     static float Only(int layer, int k) { return k == layer ? 1.0f : 0.0f; }
+    // A terrain 16 m square of the shipped terrain material, its corner at
+    // (cornerX, 0, 0); `weights(x, z, layer)` fills its 4 m texels.
+    static void LayeredTerrain(const std::string& name, float cornerX,
+                               const std::function<float(int, int, int)>& weights) {
+        FlatTerrain(name, {cornerX, 0.0f, 0.0f}, 16.0f, weights, Material("Terrain"));
+    }
+    // Settles a sedan at each of `positions` on the terrains built before: `parked`
+    // holds them in that order, `car` is the last. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a registry without its terrains ends the test.
+    void ParkOnTerrain(const std::vector<engine::Vector3>& positions) {
+        Registry();
+        for (const engine::Vector3& position : positions) parked.push_back(Sedan(position));
+        Frames(50);
+        ASSERT_TRUE(Registry()->terrainsInitialized);
+    }
+
+    std::vector<TORVA_CarController*> parked;
 };
 
 } // namespace
@@ -66,13 +83,9 @@
 
 TEST_F(WheelGroundTest, OnATerrainTheLastWeightedLayerUnderTheWheelIsMapped) {
     // Texels are 4 m: the left half carries layers 0 and 2 together, the right half layer 1.
-    FlatTerrain("Terrain", {0.0f, 0.0f, 0.0f}, 16.0f,
-                [](int x, int, int k) { return x < 2 ? (k == 0 ? 0.6f : k == 2 ? 0.4f : 0.0f) : Only(1, k); },
-                Material("Terrain"));
-    Registry();
-    Sedan({8.0f, 0.35f, 8.0f});
-    Frames(50);
-    ASSERT_TRUE(Registry()->terrainsInitialized);
+    LayeredTerrain("Terrain", 0.0f,
+                   [](int x, int, int k) { return x < 2 ? (k == 0 ? 0.6f : k == 2 ? 0.4f : 0.0f) : Only(1, k); });
+    ASSERT_NO_FATAL_FAILURE(ParkOnTerrain({{8.0f, 0.35f, 8.0f}}));
     // The shipped map: layer 0 grass (1), layer 1 sand (2), layer 2 gravel (3).
     ExpectGround(FL, 3);
     ExpectGround(RL, 3);
@@ -83,13 +96,9 @@
 TEST_F(WheelGroundTest, AWheelOnTheFarEdgeReadsTheLastSample) {
     // Only the last column of texels is gravel; one past it would be the next
     // row's first texel, which is grass.
-    FlatTerrain("Terrain", {0.0f, 0.0f, 0.0f}, 16.0f, [](int x, int, int k) { return Only(x == 3 ? 2 : 0, k); },
-                Material("Terrain"));
-    Registry();
+    LayeredTerrain("Terrain", 0.0f, [](int x, int, int k) { return Only(x == 3 ? 2 : 0, k); });
     // The right-hand wheels stand on the edge, their centres 5 cm past it.
-    Sedan({16.05f - 0.78f, 0.35f, 6.0f});
-    Frames(50);
-    ASSERT_TRUE(Registry()->terrainsInitialized);
+    ASSERT_NO_FATAL_FAILURE(ParkOnTerrain({{16.05f - 0.78f, 0.35f, 6.0f}}));
     ASSERT_GT(Wheel(FR)->transform().position().x, 16.0f);
     ExpectGround(FR, 3);
     ExpectGround(RR, 3);
@@ -97,27 +106,19 @@
 }
 
 TEST_F(WheelGroundTest, TerrainsSharingAMaterialAreToldApartByTheColliderHit) {
-    FlatTerrain("Grass terrain", {0.0f, 0.0f, 0.0f}, 16.0f, [](int, int, int k) { return Only(0, k); },
-                Material("Terrain"));
-    FlatTerrain("Gravel terrain", {40.0f, 0.0f, 0.0f}, 16.0f, [](int, int, int k) { return Only(2, k); },
-                Material("Terrain"));
-    Registry();
-    TORVA_CarController* onGravel = Sedan({48.0f, 0.35f, 8.0f});
-    TORVA_CarController* onGrass = Sedan({8.0f, 0.35f, 8.0f});
-    Frames(50);
-    ASSERT_TRUE(Registry()->terrainsInitialized);
-    car = onGravel;
+    LayeredTerrain("Grass terrain", 0.0f, [](int, int, int k) { return Only(0, k); });
+    LayeredTerrain("Gravel terrain", 40.0f, [](int, int, int k) { return Only(2, k); });
+    // The first car stands on the gravel, the second on the grass.
+    ASSERT_NO_FATAL_FAILURE(ParkOnTerrain({{48.0f, 0.35f, 8.0f}, {8.0f, 0.35f, 8.0f}}));
+    car = parked[0];
     ExpectGround(3);
-    car = onGrass;
+    car = parked[1];
     ExpectGround(1);
 }
 
 TEST_F(WheelGroundTest, WhereNoLayerHasWeightTheWheelKeepsItsGround) {
-    FlatTerrain("Bare terrain", {0.0f, 0.0f, 0.0f}, 16.0f, [](int, int, int) { return 0.0f; }, Material("Terrain"));
-    Registry();
-    Sedan({8.0f, 0.35f, 8.0f});
-    Frames(50);
-    ASSERT_TRUE(Registry()->terrainsInitialized);
+    LayeredTerrain("Bare terrain", 0.0f, [](int, int, int) { return 0.0f; });
+    ASSERT_NO_FATAL_FAILURE(ParkOnTerrain({{8.0f, 0.35f, 8.0f}}));
     ExpectGround(0);
     // A ground index is an entry of the frictions, never a layer to map.
     Wheel(FL)->groundIndex = 2;
